On the salary sheet, a member's panel cannot get narrower than its longest payable, balance or payment entry text. A payment type or mode with a long label, or an amount in crores, therefore forces the panel wider than a narrow window allows and can push the controls beside it out of reach. These texts should give way when room is short. The payable and balance amounts must stay whole, while an entry's title and subtitle may end in an ellipsis and should show their full text as a tooltip. The texts other code reads back must not change.

The payable line, the balance and the two lines of each entry are built with `ui::label`, which returns an ordinary `QLabel`. A single-line `QLabel` reports a minimum size hint that covers its whole text, and a layout does not squeeze a widget below that hint. Each of these texts therefore puts a lower bound on the width of its row, and through the nested layouts on the width of the whole panel.

For most rows this does no harm, because "Advance · ₹500.00" is short. However, the entry title starts with the label of the payment's type, and the subtitle contains the label of its mode. The tests already use "festival" as a type, so the set of types is probably not a short fixed list. One entry with a wordy type is enough to make the panel demand more width than a narrow window has, and whatever stands to the right of the text then slides out of view.

The header has the same problem with money. The payable line shares the `texts` column with the member's name, so the column can never be narrower than the payable text, however far the name itself is able to elide. The balance in the other column is just as rigid. Large amounts on both sides add up to a width that the header cannot go below.

`FitLabel` is made for exactly this case. It draws its text at the normal size while there is room, then in a smaller size down to a floor of 9 pixels, and past that floor it cuts the text with an ellipsis. It is also a `QLabel` subclass, which matters here because the entry accessors collect their labels with `findChildren<QLabel *>` by object name. If the object names stay as they are, those lookups keep finding the same labels, and `text()` still returns the full string however the label is drawn.

I considered `ElidedLabel` as well, since it accepts any width. It derives from `QWidget` and not from `QLabel`, so the lookups for "entryTitle" and "entrySubtitle" would silently return empty lists until they were changed too. It would also cut the text at once without trying a smaller size. Word wrap on the plain labels is another option, but it would make rows grow in height and could break a line inside an amount.

The money lines and the entry lines need different limits. An amount that ends in an ellipsis is misleading, because a reader could take the digits that remain for the figure. For the payable and the balance I therefore turn on `setKeepsWhole`, which makes the label ask for at least the width of its whole text at the smallest size. The header still has a minimum width, but one based on 9-pixel text instead of the 12-pixel caption and the 15-pixel item style.

An entry line cannot make that promise, because the label of a type has no known length and keeping it whole would bring the original problem back in a milder form. Its least width is the small one `FitLabel` accepts by default, 16 pixels. The drawback is that the amount stands at the end of the title, so it is the first part an ellipsis removes. A tooltip with the full text on both entry lines makes up for that. I set it unconditionally, since showing it only while the text is cut would need resize tracking for very little gain.

The size policy needs attention. By default `FitLabel` has an Ignored horizontal policy, which suits a cell that simply takes its share of a row, but the balance sits in a column without stretch and should ask for its natural width. I set Preferred horizontally for that reason. I also set Preferred vertically, because that is the default policy of the plain labels, so the way spare height is shared between the lines should stay as it is.

The order in which the header gives up room also works out well. The `texts` layout has stretch 1, and a Qt box layout counts a stretched item at its minimum while it decides whether the others can have their size hints. The name and the payable thus give way first, and the balance starts to shrink only once that column has reached its minimum. The balance keeps its right alignment both in the label and in the layout, so a smaller figure still lines up with the right edge.

Take a balance of 12345678, which is written "₹1,23,45,678.00", and suppose it measures 120 pixels in the 15-pixel style. Today its column can never be narrower than 120 pixels. With the new label the minimum drops to about 72 pixels, because text width scales roughly with the font size, and all the digits are still drawn. Now suppose an entry title measures 400 pixels and its line has 200 to give. Today the line insists on 400; afterwards the title takes the 200, shrinks to 9 pixels and, as it would still need more than 200 at that size, ends in an ellipsis while the tooltip shows it whole.

The "balance due" or "settled" note under the balance can stay a plain label. It is one of two short fixed texts, so no data can make it grow. The colour choice for the balance also stays tied to `owed`, as it is now.

A test should build a panel from a row whose entry has a very long type and check that the panel's minimum width is well below the natural width of that title. It should also check that `entryTitles()` and `entrySubtitles()` return the complete strings at a narrow width, and that the entry labels carry those strings as tooltips. For the header, a row with a payable and a balance in crores should have a smaller minimum width than the natural widths of the two texts would demand, and each label's `text()` should be the full amount.

@@ -4,6 +4,10 @@
  * reads the row kept in m_row through salary:: helpers. The Actions callbacks are copied into the
  * click handlers, so the Pay and delete buttons call back with the row or entry they were built
  * for. The accessors at the end find widgets again by their object names.
+ *
+ * Texts that come from the row give way where the panel is narrow, so that a long one does not
+ * push the buttons beside it out of the window: amounts of the header shrink but stay whole, the
+ * lines of an entry shrink and may then end in an ellipsis.
  */
 #include "screens/staff/salary_row.h"
 
@@ -24,6 +28,43 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that asks for its natural width but accepts less, drawn smaller where it has
+// to be. A plain label would hold the panel at the width of its whole text.
+FitLabel *shrinkingLine(const QString &text, theme::Text style, QRgb colour, const QString &name,
+                        QWidget *parent)
+{
+    auto *line = new FitLabel(text, style, QColor(colour), parent);
+    line->setObjectName(name);
+    // A FitLabel ignores its natural width unless told otherwise; these are the policies of a
+    // plain label.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return line;
+}
+
+// A line with an amount of the header: it shrinks, but keeps the room to show every digit, since
+// a figure cut short reads as another figure.
+FitLabel *amountLine(const QString &text, theme::Text style, QRgb colour, const QString &name,
+                     QWidget *parent)
+{
+    auto *line = shrinkingLine(text, style, colour, name, parent);
+    line->setKeepsWhole(true);
+    return line;
+}
+
+// A line of an entry: the labels of its type and mode can be of any length, so it may end in an
+// ellipsis; the tooltip then tells the whole text.
+FitLabel *entryLine(const QString &text, theme::Text style, QRgb colour, const QString &name,
+                    QWidget *parent)
+{
+    auto *line = shrinkingLine(text, style, colour, name, parent);
+    line->setToolTip(text);
+    return line;
+}
+
+} // namespace
 
 // The builders make their widgets without a parent; adding them to col places them inside the
 // panel.
@@ -68,10 +109,10 @@
     // the Pay button out of the row.
     name->setMinimumWidth(40);
     texts->addWidget(name);
+    // It shares the column with the name, so its least width is the column's as well.
     auto *payable =
-        ui::label(QStringLiteral("Payable ") + common::money(salary::figure(m_row, "payable")),
-                  theme::Text::Caption, QColor(theme::muted), head);
-    payable->setObjectName(QStringLiteral("rowPayable"));
+        amountLine(QStringLiteral("Payable ") + common::money(salary::figure(m_row, "payable")),
+                   theme::Text::Caption, theme::muted, QStringLiteral("rowPayable"), head);
     texts->addWidget(payable);
     row->addLayout(texts, 1);
 
@@ -79,9 +120,10 @@
     right->setSpacing(1);
     // Judged as shown: a balance of 0.004 is ₹0.00, nothing owed.
     const bool owed = common::aboveZero(balance);
-    auto *amount = ui::label(common::money(balance), theme::Text::Item,
-                             QColor(owed ? theme::red : theme::green), head);
-    amount->setObjectName(QStringLiteral("rowBalance"));
+    // The column of the name has the stretch and gives up its room first; the balance shrinks
+    // only after that.
+    auto *amount = amountLine(common::money(balance), theme::Text::Item,
+                              owed ? theme::red : theme::green, QStringLiteral("rowBalance"), head);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(amount, 0, Qt::AlignRight);
     auto *note = ui::label(owed ? QStringLiteral("balance due") : QStringLiteral("settled"),
@@ -177,13 +219,11 @@
         row->setSpacing(8);
         auto *texts = new QVBoxLayout();
         texts->setSpacing(1);
-        auto *title = ui::label(salary::entryTitle(entry), theme::Text::DetailStrong,
-                                QColor(theme::ink), line);
-        title->setObjectName(QStringLiteral("entryTitle"));
+        auto *title = entryLine(salary::entryTitle(entry), theme::Text::DetailStrong, theme::ink,
+                                QStringLiteral("entryTitle"), line);
         texts->addWidget(title);
-        auto *sub = ui::label(salary::entrySubtitle(entry), theme::Text::Caption,
-                              QColor(theme::muted), line);
-        sub->setObjectName(QStringLiteral("entrySubtitle"));
+        auto *sub = entryLine(salary::entrySubtitle(entry), theme::Text::Caption, theme::muted,
+                              QStringLiteral("entrySubtitle"), line);
         texts->addWidget(sub);
         row->addLayout(texts, 1);
         // An entry without an id cannot be named in a request: DELETE /salary/ would name the
@@ -228,7 +268,8 @@
 QStringList SalaryRowPanel::entryTitles() const
 {
     QStringList out;
-    // Collected by the shared object name; a row without entries gives an empty list.
+    // Collected by the shared object name; a row without entries gives an empty list. A label
+    // keeps its whole text even where it is drawn with an ellipsis.
     for (const QLabel *l : findChildren<QLabel *>(QStringLiteral("entryTitle")))
         out << l->text();
     return out;
